A grade tile gives no sign when its text is cut. A description needing more than two lines stops after the second as if complete. A long grade in the centred caption loses text at both sides, and so does a single description word wider than the tile. Readers can mistake a fragment for the whole text when they choose a grade.

Cut captions and descriptions should end in an ellipsis, the caption should keep its beginning, and an overlong word should break across description lines. Texts that fit stay unmarked, and tile heights stay the same.

The tile paints its two texts with plain drawText() calls into fixed rectangles. The caption gets one line of lineHeight and the description gets two line heights with Qt::TextWordWrap. In both cases QPainter clips whatever does not fit, and the present comment about the description says so itself: text wrapped beyond the two lines is clipped by the rectangle. Nothing on the tile tells the reader that this happened.

The description is the more misleading case, because the clip falls between lines. Take the description "Clear\nComplete\nOn time". Today the line breaks are honoured, "Clear" and "Complete" fill the two reserved lines, and "On time" is laid out below the rectangle and disappears. The tile then looks exactly like one whose description is only "Clear\nComplete". A grade's description is what somebody reads before picking that grade, so a silent cut can change the choice.

The caption fails differently. It is drawn with Qt::AlignHCenter and no wrapping, so a caption wider than the rectangle overhangs equally on both sides and loses its beginning as well as its end. The same happens to a description word wider than the tile, since Qt::TextWordWrap breaks only between words. Losing the start is worse than losing the end, because the start is where "Grade" and the distinguishing part of the value usually stand.

QFontMetrics::elidedText() alone solves the caption but not the description, since it works on one line and knows nothing about wrapping. Eliding the description to twice the available width is tempting, but word wrap leaves unused space at the end of the first line, so such a text can still need a third line. Explicit line breaks defeat that estimate completely: the three short lines of my example are together narrower than two full lines in most tiles.

So I lay the text out with QTextLayout, which belongs to the same Qt GUI module as the painter classes already in use. A helper, linesWithin(), asks it for lines one at a time, up to a maximum, and returns strings that are ready to draw. Every line before the last permitted one is taken as the layout breaks it. The last permitted line is treated separately, because only there can text be left over.

For that last line I take everything from its start to the end of its paragraph and let elidedText() shorten it to the width. I prefer this to appending an ellipsis to the line as the layout broke it. A caption such as "Grade Exceptional" in a narrow tile breaks after the first word, so appending would give "Grade…" and drop the part that matters. Eliding the rest of the paragraph keeps as many characters of the second word as the width allows.

Paragraph breaks need one more rule, because a short last line may fit while further paragraphs follow. In the example, the second line starts at "Complete", its paragraph ends after those eight characters, and "On time" remains behind the break. The helper therefore appends an ellipsis before it measures, and the tile shows "Clear" and "Complete…". If only whitespace follows the break, as in "Clear\nComplete\n", nothing readable is lost and no mark is added.

QTextLayout treats its input more literally than drawText() does, so the text has to be prepared first. A newline becomes QChar::LineSeparator, which is the character the layout breaks at. Tabs and carriage returns become spaces, so that a tab stop does not widen the measured line and a Windows line ending leaves nothing visible behind. Trailing whitespace is removed from each line, which also puts the ellipsis directly after the last word. Leading whitespace stays, so an indented description is not re-centred by accident.

The wrap mode becomes QTextOption::WrapAtWordBoundaryOrAnywhere. Ordinary text still breaks between words, and the fallback applies only to a word that cannot fit on a line by itself. Such a word now continues on the second description line instead of losing both ends, and it is elided there if it is still too long. In the caption, which has a single line, the same word is simply shortened at its end.

Drawing moves into drawLines(), which gives every line its own rectangle of one font height. For the description the second line therefore starts exactly one height below the first, so both lines fill the space that heightForWidth() reserves, whatever leading the font has. The number of description lines is now needed by the measuring code and by the painting code, so I name it once as descriptionLineLimit. Its value is 2, so the reserved height is the same as before: spacing plus two line heights.

The caption is drawn in captionFont(isSelected()), and the selected font is DemiBold and so probably wider. A caption that only just fits can therefore gain an ellipsis when its tile is selected. I accept that, because the alternative is to measure the bold font in both states, which would shorten unselected captions that fit. The caption's rectangle and the advance of y after it do not change, so selecting a tile does not move the description any further than it does now.

The cost stays modest. VisibleText exists to limit what views lay out to 4096 characters, and the tile's texts are probably already cut to that prefix before they are painted. I stop asking the layout for lines once the limit is reached, much as the present call stops wrapping once its rectangle is full. The full wording probably remains available in the tooltip, which I leave alone, and I do not touch imageSize(), which the existing tests compare with exact values.

A test can pin this down by rendering, without access to the helpers. Two tiles of equal size, one with "Clear\nComplete" and one with "Clear\nComplete\nOn time", should give different images, while adding only a trailing newline to the first should give the same image. Their heightForWidth() values should be equal at the same width. For the caption, two long grades that share a beginning and differ only far beyond the tile's edge should render alike, which confirms that the beginning is what is kept.

@@ -4,6 +4,9 @@
  * through imageSizeWithin() to heightForWidth() and sizeHint(). paintEvent() walks down the same
  * parts with the same padding and spacing, so a change to the height of one part has to be made in
  * both places.
+ *
+ * A text that needs more room than its part has ends in an ellipsis: linesWithin() breaks it into
+ * the lines that are shown, and drawLines() paints them at one font height each.
  */
 #include "interactive/views/GradeTile.h"
 
@@ -15,6 +18,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 using namespace SemanticColors;
 
@@ -22,6 +28,74 @@
 
 constexpr int padding = 8;
 constexpr int spacing = 4;
+// The lines heightForWidth() reserves for a description and paintEvent() fills at most.
+constexpr int descriptionLineLimit = 2;
+
+QString withoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The last line there is room for, made from all the text that is still to be shown. It takes the
+// rest of its paragraph rather than the words that fit, so the ellipsis comes as late as possible.
+QString lastLine(const QString& rest, const QFontMetrics& metrics, int width)
+{
+    const auto end = rest.indexOf(QChar::LineSeparator);
+    if (end < 0)
+        return metrics.elidedText(withoutTrailingSpace(rest), Qt::ElideRight, width);
+    QString line = withoutTrailingSpace(rest.left(end));
+    // A short line may fit although further paragraphs are left out; that has to show as well.
+    if (!rest.mid(end).trimmed().isEmpty())
+        line += QChar(0x2026);
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// `text` broken into at most `maximumLines` lines of `width`, the last one ending in an ellipsis
+// when text is left over.
+QStringList linesWithin(QString text, const QFont& font, int width, int maximumLines)
+{
+    // The layout breaks at line separators only, and would widen a tab to its tab stop.
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+    // A word wider than the line is broken rather than cut at both ends.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    const QFontMetrics metrics(font);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maximumLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 < maximumLines)
+            lines << withoutTrailingSpace(text.mid(line.textStart(), line.textLength()));
+        else
+            lines << lastLine(text.mid(line.textStart()), metrics, width);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws `text` in the painter's font, each line centred, from the top of `area` down.
+void drawLines(QPainter& painter, const QRect& area, const QString& text, int maximumLines)
+{
+    const int lineHeight = painter.fontMetrics().height();
+    const QStringList lines = linesWithin(text, painter.font(), area.width(), maximumLines);
+    int y = area.top();
+    for (const QString& line : lines) {
+        const QRect lineArea(area.left(), y, area.width(), lineHeight);
+        painter.drawText(lineArea, Qt::AlignHCenter | Qt::TextSingleLine, line);
+        y += lineHeight;
+    }
+}
 
 QFont captionFont(bool selected)
 {
@@ -78,7 +152,7 @@
     if (!caption().isEmpty())
         height += spacing + QFontMetrics(captionFont(true)).height();
     if (!m_content.description.isEmpty())
-        height += spacing + 2 * QFontMetrics(SystemFonts::system(9)).height();
+        height += spacing + descriptionLineLimit * QFontMetrics(SystemFonts::system(9)).height();
     return height;
 }
 
@@ -120,15 +194,16 @@
         painter.setFont(captionFont(isSelected()));
         painter.setPen(isSelected() ? accent(colors) : secondaryLabel(colors));
         const int lineHeight = painter.fontMetrics().height();
-        painter.drawText(QRect(padding, y, width() - 2 * padding, lineHeight), Qt::AlignHCenter, caption());
+        // A long grade gives up its end only, so the caption still starts with what it names.
+        drawLines(painter, QRect(padding, y, width() - 2 * padding, lineHeight), caption(), 1);
         y += lineHeight + spacing;
     }
     if (!m_content.description.isEmpty()) {
         painter.setFont(SystemFonts::system(9));
         painter.setPen(secondaryLabel(colors));
-        // Two lines, as heightForWidth() reserves; text wrapped beyond them is clipped by the
-        // rectangle.
-        const QRect area(padding, y, width() - 2 * padding, 2 * painter.fontMetrics().height());
-        painter.drawText(area, Qt::AlignHCenter | Qt::TextWordWrap, m_content.description);
-    }
-}
+        // As many lines as heightForWidth() reserves; an ellipsis stands for text beyond them.
+        const int areaHeight = descriptionLineLimit * painter.fontMetrics().height();
+        const QRect area(padding, y, width() - 2 * padding, areaHeight);
+        drawLines(painter, area, m_content.description, descriptionLineLimit);
+    }
+}
